The scripted video that the `PlugFileAvi` tests open through `OpenVideo` always has samples of 250 ms, so no test can use that helper to play at another rate. Where these tests look at the filled texture, they often check one texel, one byte or only the sample number, so a fill that goes wrong further along could pass. Let a test choose the sample length, with current calls behaving as before. Cover the four samples in order over two loops at several lengths, and a texture whose rows are wider than its texels.

`OpenVideo` builds a `CVideoSourceScripted` from a width, a height and the literal 250. The first two are parameters with defaults, but the sample length is fixed inside the body. A test that wants the same four colours at a different rate has to build its own source, arm `g_NextSource` and repeat the frame loop. The helper already has the right shape for an option, so what is missing is one more parameter.

The sample length matters because it decides both numbers that a fill depends on. The scripted source turns a time into a sample by dividing by its milliseconds per sample, and the duration that the loop uses follows from the sample count and that same length. With the length always 250, a fault that only appears at a short sample length cannot show up in a test that goes through this helper.

The second weakness is in what the checks look at. In the loop test, the texture is 16 bytes with rows 8 bytes apart, which makes four texels of 4 bytes, and the present check reads only `texture[0]` to `texture[3]`. Suppose a fill wrote 30, 31, 32, 255 into the first texel and left the other 12 bytes at zero. The present comparison would pass, although three quarters of the picture would be missing.

The bitmap test is narrower still. After calling through `m_FrameFunc`, it compares `texture[0]` with 10. A fill that put 10 in the first byte and wrong values in the other 15 would satisfy it. The human timer test ends with `GetLastFrame()` being 0, which says which sample was chosen but not whether its pixels reached the texture.

I add `msPerSample` as the last parameter of `OpenVideo` with a default of 250. A call that passes only the video object, or the object and a size, still gets four samples of 250 ms and a duration of 1000 ms. The colours also stay as they are, so the values that existing tests expect remain correct. The comment above the helper states 250 ms as a fact, so it has to describe the length as a default instead.

An alternative is a settable member on the fixture that `OpenVideo` reads. I prefer the parameter because width and height already work that way, and because a member would let one call influence a later one in the same test. A separate helper for other rates would duplicate the colour loop, and the two copies could drift apart.

For the texture, I add `ExpectSolid`, which takes the buffer, the width in texels, the pitch and the expected texel. It derives the row count from the buffer size divided by the pitch and compares each 4-byte texel in each row. A failure prints the row and the column, which is more useful than a mismatch of two whole buffers. It assumes 4-byte texels, because the fills that I want to check use that layout; a 3-byte layout would need a stride argument that none of these checks require.

I also add `TexelOf`, which gives the expected bytes for a sample of the `OpenVideo` video. Sample 0 gives 10, 11, 12, 255 and sample 3 gives 40, 41, 42, 255, matching the colours that the helper assigns. The new tests need this because their sample number varies. In the existing tests, I keep the literal bytes in the call, so the expected colour can still be read on the spot.

The new playback test uses lengths of 40, 100 and 250 ms. For each length it opens a video, runs one frame of 10 ms, rewinds, plays half a sample and then fills eight times with one sample length between fills. At 40 ms the duration is 160 ms and the first four fills fall at 20, 60, 100 and 140 ms, which are samples 0 to 3. The fifth falls at 180 ms, which is 20 ms into the second loop, so it is sample 0 again. At 250 ms the same steps fall at 125, 375, 625 and 875 ms, and then at 1125 ms, which wraps to 125.

I aim at the middle of each sample on purpose. A fill exactly on a boundary would make the test depend on how the scheduler rounds a frame, which is not what this test is about. The helper `Play` splits long stretches into frames of at most 100 ms, so 250 ms becomes 100, 100 and 50, and no step runs into the frame timer's limit.

Consecutive fills must land on different samples for the test to be sound. The loop test already expects that a second fill at the same time fetches nothing from the source, so a fresh buffer filled twice at one sample would probably stay untouched the second time. Here each of the eight fills selects a different sample from the one before it, including the step from sample 3 back to sample 0. I can therefore start each fill with a zeroed buffer and know that the expected colour was written by that fill.

The other new test covers a row layout in which the two sides differ. A video 3 pixels wide has 9 bytes of pixels in a source row, and `RowBytes` pads that to 12. The texture rows are 20 bytes apart and hold 12 bytes of texels, so bytes 12 to 19 of each row belong to nobody. The buffer starts at 0xEE, and after 150 ms at 100 ms a sample the fill should give 20, 21, 22, 255 in all six texels, with the eight spare bytes of each row still 0xEE. If the fill mixed up the source row length and the pitch, the second row would come out wrong.

The header describes `FillFrame` as writing texels a stride apart and rows a pitch apart, with an alpha byte of 255 when asked, so the expectations rest on its documented job. I have not confirmed from its body that it leaves the spare bytes alone with 4-byte texels, but a function that writes texel by texel has no reason to touch them. I still want that pinned down, because a texture locked by the renderer may well have a pitch larger than its row.

The existing tests only become stricter. The loop test checks its four texels against 30, 31, 32, 255. The bitmap test checks its four against 10, 11, 12, 255, which includes the byte it reads today. The human timer test keeps its sample number check and additionally requires sample 0's colour in the texture. The overview comment at the top should mention the two helpers, since it explains how a test in this fixture is put together.

@@ -4,7 +4,9 @@
  * saved opener afterwards. A test arms g_NextSource or g_NextResult, calls Open, advances game
  * time with scheduler frames, then calls the static FillFrame. FillFrame picks the sample for the
  * current time, looping over the duration, and writes it into a texture buffer with a given texel
- * size and row pitch. The last test puts the saved opener back and reads a real AVI file.
+ * size and row pitch. OpenVideo arms and opens a video of four solid samples, of a size and sample
+ * length the test may choose, and ExpectSolid checks every texel of a filled texture. The last test
+ * puts the saved opener back and reads a real AVI file.
  */
 #include "plug/image/PlugFileAvi.h"
 #include "SalvorinPaths.h"
@@ -55,10 +57,31 @@
             Frame(100);
         Frame(ms);
     }
-    // A video of 4 samples of 250 ms (1 000 ms), solid colours 10, 20, 30, 40.
-    CVideoSourceScripted* OpenVideo(CPlugFileAvi& avi, u32 width = 2, u32 height = 2)
-    {
-        auto source = std::make_unique<CVideoSourceScripted>(width, height, 250);
+    // The texel (B, G, R, 255) that sample 0 to 3 of the OpenVideo video gives with an alpha byte.
+    static std::vector<u8> TexelOf(u32 sample)
+    {
+        const u32 blue = 10 * (sample + 1);
+        return {static_cast<u8>(blue), static_cast<u8>(blue + 1), static_cast<u8>(blue + 2), 255};
+    }
+    // Checks that every texel of a texture of 4-byte texels, width texels a row and rows pitch bytes
+    // apart, is the given one.
+    static void ExpectSolid(const std::vector<u8>& texture, u32 width, u32 pitch,
+                            const std::vector<u8>& texel)
+    {
+        for (size_t row = 0; row < texture.size() / pitch; ++row)
+            for (size_t column = 0; column < width; ++column)
+            {
+                const auto first = texture.begin() + row * pitch + column * 4;
+                EXPECT_EQ(std::vector<u8>(first, first + 4), texel)
+                    << "row " << row << ", column " << column;
+            }
+    }
+    // A video of 4 samples of msPerSample each (by default 250 ms, 1 000 ms in all), solid colours
+    // 10, 20, 30, 40.
+    CVideoSourceScripted* OpenVideo(CPlugFileAvi& avi, u32 width = 2, u32 height = 2,
+                                    u32 msPerSample = 250)
+    {
+        auto source = std::make_unique<CVideoSourceScripted>(width, height, msPerSample);
         // Sample i gets the (B, G, R) bytes (10i, 10i + 1, 10i + 2), so sample 1 is (10, 11, 12)
         // and sample 4 is (40, 41, 42).
         for (u8 i = 1; i <= 4; ++i)
@@ -126,12 +149,59 @@
     std::vector<u8> texture(2 * 8, 0);
     CPlugFileAvi::FillFrame(avi.Get(), nullptr, 4, true, texture.data(), 8);
     EXPECT_EQ(avi->GetLastFrame(), 2); // 500 ms into the second loop
-    EXPECT_EQ((std::vector<u8>{texture[0], texture[1], texture[2], texture[3]}),
-              (std::vector<u8>{30, 31, 32, 255}));
+    ExpectSolid(texture, 2, 8, {30, 31, 32, 255});
     // A second fill at the same time fetches no new sample from the source.
     const u32 fetched = source->GetFetchCount();
     CPlugFileAvi::FillFrame(avi.Get(), nullptr, 4, true, texture.data(), 8);
     EXPECT_EQ(source->GetFetchCount(), fetched);
+}
+
+TEST_F(PlugFileAvi, SamplesFollowInOrderAtSeveralSampleLengths)
+{
+    for (const u32 msPerSample : {40u, 100u, 250u})
+    {
+        SCOPED_TRACE(msPerSample);
+        CMwNodRef<CPlugFileAvi> avi = new CPlugFileAvi;
+        OpenVideo(*avi, 2, 2, msPerSample);
+        EXPECT_EQ(avi->GetDuration(), 4 * msPerSample);
+        Frame(10);
+        avi->Rewind();
+        // Each fill falls in the middle of a sample. At 40 ms a sample the fills come at 20, 60,
+        // 100 and 140 ms, and the fifth, at 180 ms, is 20 ms into the second loop.
+        Play(msPerSample / 2);
+        for (u32 step = 0; step < 8; ++step)
+        {
+            SCOPED_TRACE(step);
+            const u32 sample = step % 4;
+            // The sample differs from the previous step's, so this fill has to write the texture.
+            std::vector<u8> texture(2 * 8, 0);
+            CPlugFileAvi::FillFrame(avi.Get(), nullptr, 4, true, texture.data(), 8);
+            EXPECT_EQ(avi->GetLastFrame(), static_cast<s32>(sample));
+            ExpectSolid(texture, 2, 8, TexelOf(sample));
+            Play(msPerSample);
+        }
+    }
+}
+
+TEST_F(PlugFileAvi, BytesBetweenTextureRowsAreKept)
+{
+    // 3 pixels wide: 9 bytes of pixels in source rows of 12 bytes, and 12 bytes of texels in
+    // texture rows 20 bytes apart.
+    CMwNodRef<CPlugFileAvi> avi = new CPlugFileAvi;
+    OpenVideo(*avi, 3, 2, 100);
+    EXPECT_EQ(avi->GetWidth(), 3u);
+    Frame(10);
+    avi->Rewind();
+    // 150 ms at 100 ms a sample selects sample 1.
+    Play(150);
+    std::vector<u8> texture(2 * 20, 0xEE);
+    CPlugFileAvi::FillFrame(avi.Get(), nullptr, 4, true, texture.data(), 20);
+    EXPECT_EQ(avi->GetLastFrame(), 1);
+    ExpectSolid(texture, 3, 20, TexelOf(1));
+    // The last 8 bytes of each row lie beyond its texels and keep the 0xEE fill.
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t byte = 12; byte < 20; ++byte)
+            EXPECT_EQ(texture[row * 20 + byte], 0xEE) << "row " << row << ", byte " << byte;
 }
 
 TEST_F(PlugFileAvi, RowsAndTexelLayout)
@@ -199,6 +269,8 @@
     EXPECT_TRUE(avi->GetUseHumanTimer());
     CPlugFileAvi::FillFrame(avi.Get(), nullptr, 4, true, texture.data(), 8);
     EXPECT_EQ(avi->GetLastFrame(), 0);
+    // The rewound fill also replaces the texels of sample 2 by those of sample 0.
+    ExpectSolid(texture, 2, 8, {10, 11, 12, 255});
 }
 
 TEST_F(PlugFileAvi, BitmapGivenAVideoBecomesAVideoTexture)
@@ -221,7 +293,7 @@
     // sample 0, whose first byte is 10.
     record->m_FrameFunc(record->m_Video, bitmap.Get(), 4, true, texture.data(), 8);
     EXPECT_EQ(record->m_Refresh, 1u);
-    EXPECT_EQ(texture[0], 10);
+    ExpectSolid(texture, 2, 8, {10, 11, 12, 255});
 }
 
 TEST_F(PlugFileAvi, RealAviThroughTheDefaultBackend)
